TheScrollLockPaneShowsItsLight assumes that the Scroll Lock light is off when it starts. If the light is already on, its first check may prove nothing, and the test always leaves the light off afterwards. The test should work from either starting state, say clearly when the keyboard has no such light, and leave the light as it was found, so that its result can be trusted on any display.

The loop runs over `{true, false}` and never asks what the light was before. It calls `XkbSetNamedIndicator`, syncs, presses `Scroll_Lock` and waits for the pane to read "SCRL" or nothing. That is sound only if the light starts off. The light belongs to the X server and not to the window, so another program or an interrupted run can leave it on. The test then starts from a state that it neither notices nor puts back.

Take a light that is on at the start, with a pane that already reads "SCRL", as it probably does if the window looks at the light when it opens. Under the present loop, the first pass lights a lit light, and `WaitFor` can succeed at once on the old text, even if the key press updates nothing. The second pass turns the light off, and off is how it stays. If the passes are off, on, off instead, the first one has to clear "SCRL", the second has to bring it back and the third has to clear it again. With a light that starts off, the first pass expects an empty pane and changes nothing, and the other two are the checks that exist today.

A second edge case is a keyboard without a light of that name. The present call passes `False` for creating a new map, and its result mainly tells that the request could be sent, not that a light changed. The test would then wait the full 5000 milliseconds and fail with an empty pane text, which looks like a fault of the window. `XkbGetNamedIndicator` returns `False` for an unknown indicator, so I can stop before the loop with a message that names the real cause. Reading the light back after each set also separates a server that ignored the request from a pane that did not follow.

To restore the light, I could save the state in a local variable and set it again after the loop, but an `ASSERT_TRUE` that fails inside the loop returns from the test and skips that step. A small class that records the state in its constructor and sets it again in its destructor covers that exit too. It is declared after the frame, so it is destroyed first, while the display is still in use. When the light does not exist, it has no recorded state and the destructor does nothing. `XSync` stays in the setter, so the restoring request also reaches the server before the test ends.

I considered running over the found state and its opposite, but then the expected texts would differ from one display to another. A fixed sequence that begins with the light off is easier to read in a failure trace. The existing checks on the display, the request and the pane text all remain, with the same time limit.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
@@ -26,6 +28,38 @@
     const char* key;  // as xdotool names it
     const char* pane; // the pane's name
     const char* text; // what it shows while the lock is on
+};
+
+// A light of the X server's keyboard, put back at the end of the test to how it was found.
+class KeyboardLight {
+public:
+    KeyboardLight(Display* display, const char* name)
+        : m_display(display), m_name(XInternAtom(display, name, False)), m_found(lit()) {}
+    ~KeyboardLight() {
+        if (m_found)
+            set(*m_found);
+    }
+    KeyboardLight(const KeyboardLight&) = delete;
+    KeyboardLight& operator=(const KeyboardLight&) = delete;
+
+    // Whether the light is on; nothing when the keyboard has no light of that name.
+    std::optional<bool> lit() const {
+        Bool state = False;
+        if (!XkbGetNamedIndicator(m_display, m_name, nullptr, &state, nullptr, nullptr))
+            return std::nullopt;
+        return state != False;
+    }
+    // False when the request could not be made.
+    bool set(bool on) {
+        const bool sent = XkbSetNamedIndicator(m_display, m_name, True, on, False, nullptr);
+        XSync(m_display, False);
+        return sent;
+    }
+
+private:
+    Display* m_display;
+    Atom m_name;
+    std::optional<bool> m_found;
 };
 
 TEST(StatusBarDisplayTest, LockPanesFollowTheKeyboard) {
@@ -70,12 +104,14 @@
     ASSERT_NE(pane, nullptr);
     Display* display = X11Display();
     ASSERT_NE(display, nullptr);
-    const Atom light = XInternAtom(display, "Scroll Lock", False);
+    KeyboardLight light(display, "Scroll Lock");
+    ASSERT_TRUE(light.lit().has_value()) << "the keyboard has no Scroll Lock light";
 
-    for (const bool lit : {true, false}) {
+    // Off first: the light may have been on already, and lighting it would then change nothing.
+    for (const bool lit : {false, true, false}) {
         SCOPED_TRACE(lit);
-        ASSERT_TRUE(XkbSetNamedIndicator(display, light, True, lit, False, nullptr));
-        XSync(display, False);
+        ASSERT_TRUE(light.set(lit));
+        ASSERT_EQ(light.lit(), lit);
         PressKeys("Scroll_Lock");
         EXPECT_TRUE(WaitFor([&] { return pane->text() == (lit ? "SCRL" : ""); }, 5000))
             << pane->text().toStdString();
